When orbs have been dragged to other cells, the wall survey matches them to the remaining orb processes purely by counting. If one dragged orb runs and another orb of its mode has crashed with its attached profile left, both show as unknown. If two dragged orbs run, they can be given each other's pid and starting number. Yet an orb that holds its lock has its stem and pid in the lock file. Where that file identifies a dragged orb's process, the survey should report that orb as running with the right pid and old number, and match only the rest by count.

PairDraggedOrbs has one piece of evidence for a dragged orb, which is how many there are. It takes the unclaimed processes of a mode as strays and sets them against the orbs whose attached profile is left. If strays.size() equals left.size(), strays[i] goes to left[i]. If the sizes differ while strays exist, every such orb becomes kUnknown. Nothing in that step asks which process belongs to which orb.

That goes wrong in two ways. With unequal counts, the survey gives up on orbs it could identify, and the header says of kUnknown that vigil leaves such an orb alone. With equal counts above one, the pairing depends on the order of two independent vectors. A wrong match then puts a wrong pid and a wrong moved_from into the condition, with no sign that it was a guess.

Better evidence is already being read. HoldsItsLock parses the lock file of the orb's record and compares the holder's stem with orb.stem(), but it drops the holder's pid. LockHolder carries both, and an orb that was dragged before it took the lock should write its new stem there, since its file names follow the new number after a move. A lock file that names the orb's stem and the pid of an unclaimed orb process of the same mode therefore ties the two together directly.

I split the parsing out of HoldsItsLock into PidInLockFile, which returns the pid only when the stem is the orb's own. HoldsItsLock becomes a has_value() call on it, so it gives the same answer as before for every lock file. I do not make HoldsItsLock compare pids as well. That would alter when a running orb counts as having finished a cycle, which is a separate question.

ProcessClaims needs a way to claim a process by pid regardless of its number, because a dragged orb's command line still carries the old one. The existing Claim insists on the orb's number, and loosening it would weaken the callers that rely on that check. ClaimStray therefore takes a mode and a pid, skips claimed processes, marks the match as claimed and returns the whole OrbProcess, because the caller needs the number for moved_from. Since it sets claimed_, Unclaimed no longer returns that process, and the counting step works on what is left without knowing about locks.

ClaimByLockFile runs in SurveyWall after ClaimByNumber and before the loop over ModeWords(). Placed there, it cannot take a process away from an orb that already matched it by pid file or by number, so those results stand. It also has to come before the counting, because its benefit is partly indirect: each certain match removes one process and one profile from the comparison. I restrict it to orbs that are not running and have evidence.profile_left, which are the same candidates the counting step considers.

Take two orbs of mode AuxOrb, now numbered 0301 and 0302, both with an attached profile left. The only unclaimed process is pid 4711, started as 0101, and the lock file of 0301 reads "AuxOrb0301 4711". Under the present lines there is one stray and there are two profiles, so both orbs get kUnknown. Under the new lines 0301 is running with pid 4711 and moved_from 0101. No stray remains for 0302, so it is classified by its files, and with its profile left that means crashed.

Now take two strays, pid 4711 started as 0101 and pid 4712 started as 0102, in that order, while the lock file of 0301 reads "AuxOrb0301 4712". The sizes are equal today, so 0301 gets pid 4711 and moved_from 0101, which contradicts its own lock file. With the lock read first, 0301 gets pid 4712 and moved_from 0102. One stray and one profile then remain, so 0302 gets pid 4711 and moved_from 0101 by elimination.

The lock file only helps while the orb holds its lock. Between cycles, or when the file is empty or names a sibling that shares the lock, PidInLockFile returns nullopt and the orb goes on to the counting step as it does now. The same applies if an orb is dragged in the middle of a cycle and the file still names its old stem. I do not try to interpret that case, because a shared lock name does not say which record the old stem now belongs to.

A stale lock file is the case to be careful with. If its pid is not an unclaimed orb process of the mode, ClaimStray finds nothing and the file has no effect. It is tempting to go further and call such an orb crashed at once, but I decide against it. A live orb may have been dragged into a cell whose lock file was left by an earlier holder, and reporting it as crashed could invite a second start. Leaving it to the counting step keeps the cautious kUnknown where the evidence is thin.

Both paths to a dragged orb now set the same two things, the running state with its pid and moved_from, so I put them into MarkDragged and use it in PairDraggedOrbs too. The comment on that function needs to say that it handles the orbs no lock file has identified. SurveyWall keeps its signature, and its callers in the wall command and the serve reader see only more accurate values in the existing fields.

Tests should pin down both examples: the unequal count that yields one running orb and one crashed orb, and the crossed pair in which the lock file overrides the vector order. A third case should give the lock file a pid that matches no orb process and expect the result of counting alone. These cases need live processes that the /proc scan accepts as orbs of the test directory, and whether wall_test.cc already has a helper for that still has to be checked.

@@ -52,6 +52,20 @@
     return std::nullopt;
   }
 
+  // The unclaimed process of the mode with this pid, now claimed, whatever
+  // number it was started with.
+  std::optional<OrbProcess> ClaimStray(std::string_view mode, long pid) {
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      const OrbProcess& process = processes_[i];
+      if (claimed_[i] || process.mode_word != mode || process.pid != pid) {
+        continue;
+      }
+      claimed_[i] = true;
+      return process;
+    }
+    return std::nullopt;
+  }
+
   std::vector<OrbProcess> Unclaimed(std::string_view mode) const {
     std::vector<OrbProcess> strays;
     for (size_t i = 0; i < processes_.size(); ++i) {
@@ -86,13 +100,21 @@
   return stat(file.c_str(), &status) == 0 && status.st_mtime > start;
 }
 
+// The pid in the orb's lock file, when the file names this orb as the
+// holder; nullopt when the lock is free or a sibling holds it.
+std::optional<long> PidInLockFile(const WallOrb& orb,
+                                  const CompanionFiles& files) {
+  const auto holder = ParseLockHolder(
+      ReadFileBytes(files.LockFile(orb.record.LockName(orb.mode_word)))
+          .value_or(""));
+  if (!holder || holder->stem != orb.stem()) return std::nullopt;
+  return holder->pid;
+}
+
 // Holding its lock, the orb is in a cycle, whose work file tells nothing
 // yet.
 bool HoldsItsLock(const WallOrb& orb, const CompanionFiles& files) {
-  const auto holder = ParseLockHolder(
-      ReadFileBytes(files.LockFile(orb.record.LockName(orb.mode_word)))
-          .value_or(""));
-  return holder && holder->stem == orb.stem();
+  return PidInLockFile(orb, files).has_value();
 }
 
 // A marker of this run, or a cycle of this run that has ended: a marker
@@ -181,6 +203,12 @@
   condition.pid = pid;
 }
 
+// Running under the number it was started with before a drag.
+void MarkDragged(OrbCondition& condition, const OrbProcess& process) {
+  MarkRunning(condition, process.pid);
+  condition.moved_from = process.number;
+}
+
 // The pid file's process, when it is still this orb.
 void ClaimByPidFile(OrbCondition& condition, const std::filesystem::path& dir,
                     const LauncherFiles& launcher, ProcessClaims& claims) {
@@ -208,6 +236,27 @@
   }
 }
 
+// Dragged orbs that hold their lock: the lock file gives the new number
+// and the pid together, so these need no pairing by elimination. A pid
+// that is no unclaimed orb process proves nothing: the file may be stale.
+void ClaimByLockFile(std::vector<OrbCondition>& conditions,
+                     const std::filesystem::path& dir,
+                     ProcessClaims& claims) {
+  for (OrbCondition& condition : conditions) {
+    if (condition.process == ProcessState::kRunning ||
+        !condition.evidence.profile_left) {
+      continue;
+    }
+    const WallOrb& orb = condition.orb;
+    const CompanionFiles files(dir, orb.mode_word, orb.number);
+    const auto pid = PidInLockFile(orb, files);
+    if (!pid) continue;
+    if (const auto process = claims.ClaimStray(orb.mode_word, *pid)) {
+      MarkDragged(condition, *process);
+    }
+  }
+}
+
 // The mode's orbs not seen running whose attached profile is left; the
 // others are classified by their files at once.
 std::vector<OrbCondition*> ProfilesLeft(std::vector<OrbCondition>& conditions,
@@ -228,7 +277,8 @@
 }
 
 // A dragged orb runs under the number it was started with while its
-// attached profile carries the new one: pair them when the counts agree.
+// attached profile carries the new one: pair those that no lock file has
+// identified, in order, when the counts agree.
 void PairDraggedOrbs(std::vector<OrbCondition>& conditions,
                      std::string_view mode, const ProcessClaims& claims) {
   const std::vector<OrbProcess> strays = claims.Unclaimed(mode);
@@ -238,8 +288,7 @@
     if (strays.empty()) {
       condition.process = ClassifyEnd(condition.evidence);
     } else if (strays.size() == left.size()) {
-      MarkRunning(condition, strays[i].pid);
-      condition.moved_from = strays[i].number;
+      MarkDragged(condition, strays[i]);
     } else {
       condition.process = ProcessState::kUnknown;
     }
@@ -287,6 +336,7 @@
     conditions.push_back(std::move(condition));
   }
   ClaimByNumber(conditions, claims);
+  ClaimByLockFile(conditions, dir, claims);
   for (std::string_view mode : ModeWords()) {
     PairDraggedOrbs(conditions, mode, claims);
   }
